The lock holder always rolls back when it lets go of the file, and its `commit` mode never holds a lock on request. So no test can have the desk wait behind another program's write and then find that the data has changed. Add a `pending` mode, with the same optional milliseconds as `exclusive` and `write`. It should take the write lock with member 99300 added but uncommitted, and say "locked". When the lock is let go, it should commit the member and say "committed" or "ERROR <reason>". The existing modes must behave as they do now.

The program has three ways of standing in for a second writer, and none covers the ordinary case in full. The holding path takes a lock, prints "locked", waits in `poll` for input or for the given milliseconds, and then always runs `ROLLBACK`. The `commit` mode prints "opened", runs a single `INSERT` of member 99300 and reports the outcome, but the test has no say in how long that write stays open. A real program that starts a write, takes its time and then commits lies between these two.

That gap matters because waiting for a lock and noticing changed data are separate duties of the desk. With `write`, the desk can be shown to wait, but once the wait ends the file is exactly as it was, since the held statement sets `PrinterUse` to itself and is then rolled back. With `commit`, the data does change, but the lock lasts only as long as SQLite needs for one statement. A fault that appears only when the desk waits and the data moves during that wait could slip past both.

I therefore want a mode named `pending` on the holding path. It begins with `BEGIN IMMEDIATE`, which takes the same write lock as `write`, and then inserts the member. Only the ending differs: it runs `COMMIT` where the other two modes run `ROLLBACK`. The "locked" message, the wait on input and the optional milliseconds argument all serve it as they stand, so a test drives it just as it drives `write`.

I considered giving `commit` a delay instead. That mode prints "opened" before it has any lock, so a test could not tell from its output when the file is actually held. It also relies on the automatic transaction around a single statement, so a delay would need an explicit transaction and a second message, which amounts to the holding path again. Making `write` commit at its end is no better: its `UPDATE` changes no value, and its present meaning should stay.

Take the arguments `pending 500` as an example. Today the word is not recognised, and the choice of SQL has only two outcomes, so it falls to the `write` statements: the program prints "locked", waits up to 500 ms, rolls back and ends without adding anyone. With the new mode it prints "locked" with 99300 inserted but uncommitted, waits the same time, commits, and prints "committed". For `write 500`, the statements, the wait and the rollback are the same before and after. Any other unknown word still means `write`; I leave that alone because it is a separate question.

The commit at the end can itself fail. In rollback-journal mode, a reader that is still inside a read keeps `COMMIT` from getting the exclusive lock it needs. The 10000 ms busy timeout set before the lock is taken also applies to this later statement, so the program waits that long before it gives up. SQLite leaves the transaction open after a busy `COMMIT`, so in that case I print "ERROR" with the reason and then run the same `ROLLBACK` as the other modes, which leaves nothing half done. The header comment should state the 10 s, as it already states 20 s for `commit`.

Failure while taking the lock needs nothing new. If the `INSERT` is refused, for instance because 99300 already exists and `Gono` is unique, which it probably is, the existing check prints the message to stderr and returns 1 before "locked" is ever printed. A test waiting for "locked" then does not mistake the failure for a held lock. The exit code after a failed final commit stays 0, as it does for a failed `commit`, because there the printed line carries the result.

Two pieces are now needed twice, so I would share them. The `INSERT` text goes into one constant, so that `commit` and `pending` cannot drift apart on the member they add. The code that runs a statement and prints "committed" or "ERROR" becomes one helper that returns whether it succeeded. `commit` passes it the `INSERT` and ignores the result, and `pending` passes it "COMMIT" and uses the result to decide on the rollback. The order of printing, flushing and freeing the message stays as it is in `commit`.

With three modes, a nested conditional over long SQL strings would be hard to read, so the statements move into a small function that picks them by mode. The `pending` text joins `BEGIN IMMEDIATE` to the shared constant, so the function returns a `std::string`, which needs the `<string>` header. The string lives in a local variable in `main`, so the pointer handed to `sqlite3_exec` stays valid for the whole call.

A test for this should start the holder with `pending`, wait for "locked", and check that a separate read does not find 99300. In rollback-journal mode that read is allowed, because an immediate transaction blocks other writers but not readers while the small insert stays in its page cache. The test should then start a write from the desk, send the line, wait for "committed", and check that the desk's write goes through and that it now sees the member. A second case could keep a read transaction open past the 10 s, expect "ERROR", and check that 99300 is absent.

@@ -3,12 +3,14 @@
 // passed), then lets go and ends. Or it writes as another program would, without this program's
 // own file layer.
 //
-//   shell_lock_holder <database file> exclusive|write [milliseconds]
+//   shell_lock_holder <database file> exclusive|write|pending [milliseconds]
 //   shell_lock_holder <database file> commit
 //   shell_lock_holder <database file> commits
 //
 // exclusive: nobody may even read (the moment of another program's commit); write: a write in
-// progress, so nobody else may write. commit: says "opened" once it has the file open, adds the
+// progress, so nobody else may write; pending: the same write lock, with the member 99300 added but
+// not committed until the lock is let go, when it commits, waiting up to 10 s for readers, and says
+// "committed" (or "ERROR <reason>"). commit: says "opened" once it has the file open, adds the
 // member 99300 in one commit, waiting up to 20 s for the file, and says "committed" (or
 // "ERROR <reason>"). commits: checks member 00001 in
 // again and again ("visit <n>" after each commit) until a line arrives on its input.
@@ -17,9 +19,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// The member another program adds: at once (commit), or when the lock is let go (pending).
+const char *const addMember = "INSERT INTO Gomast (Gono, Name) VALUES ('99300', '다른프로그램');";
+
+// Runs a statement that commits, and says "committed" or "ERROR <reason>".
+bool sayCommitted(sqlite3 *db, const char *sql)
+{
+    char *error = nullptr;
+    const bool done = sqlite3_exec(db, sql, nullptr, nullptr, &error) == SQLITE_OK;
+    if (done)
+        std::printf("committed\n");
+    else
+        std::printf("ERROR %s\n", error ? error : sqlite3_errmsg(db));
+    std::fflush(stdout);
+    sqlite3_free(error);
+    return done;
+}
+
+// What takes the lock and leaves its transaction open.
+std::string lockStatements(const char *mode)
+{
+    if (std::strcmp(mode, "exclusive") == 0)
+        return "BEGIN EXCLUSIVE; SELECT count(*) FROM Gomast;";
+    if (std::strcmp(mode, "pending") == 0)
+        return std::string("BEGIN IMMEDIATE; ") + addMember;
+    return "BEGIN IMMEDIATE; UPDATE Setup SET PrinterUse = PrinterUse;";
+}
 
 int commits(sqlite3 *db)
 {
@@ -65,21 +95,15 @@
         std::printf("opened\n");
         std::fflush(stdout);
         sqlite3_busy_timeout(db, 20000);
-        char *error = nullptr;
-        if (sqlite3_exec(db, "INSERT INTO Gomast (Gono, Name) VALUES ('99300', '다른프로그램')", nullptr, nullptr, &error) == SQLITE_OK)
-            std::printf("committed\n");
-        else
-            std::printf("ERROR %s\n", error ? error : sqlite3_errmsg(db));
-        std::fflush(stdout);
-        sqlite3_free(error);
+        sayCommitted(db, addMember);
         sqlite3_close(db);
         return 0;
     }
     sqlite3_busy_timeout(db, 10000);
-    const char *sql = std::strcmp(argv[2], "exclusive") == 0 ? "BEGIN EXCLUSIVE; SELECT count(*) FROM Gomast;"
-                                                             : "BEGIN IMMEDIATE; UPDATE Setup SET PrinterUse = PrinterUse;";
+    const bool pending = std::strcmp(argv[2], "pending") == 0;
+    const std::string sql = lockStatements(argv[2]);
     char *error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
         std::fprintf(stderr, "%s\n", error ? error : "?");
         return 1;
     }
@@ -87,7 +111,9 @@
     std::fflush(stdout);
     pollfd in{0, POLLIN, 0};
     poll(&in, 1, argc > 3 ? std::atoi(argv[3]) : -1);
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // A commit that fails leaves the transaction open, so it is rolled back like the other modes.
+    if (!pending || !sayCommitted(db, "COMMIT"))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return 0;
 }
